The support point list and the document list in SPPontosEDocumentosDaViagem repeat the same SQL. The opening columns, the nmCidade expression and the joins to CIDADE, ESTADO and AlvoEmbarcado are written out once for each kind of target. A correction to one copy can easily miss the other, and the reason nmCidade is guarded against a missing city is explained only beside the documents. Please have each of these shared parts stated once, with its explanation next to it. The procedure must keep answering the same columns, values and row order for every pTipoAlvo.

The procedure builds two SELECT texts, pontos and documentos, and joins them with UNION ALL unless tipo picks one. Much of the two texts is the same SQL typed twice. Both open with the trip as cdViag, a flOrigem number and the columns about the target on board. Both compute nmCidade with the same CASE, and both then join CIDADE, ESTADO and AlvoEmbarcado in the same order with the same aliases.

Only part of this is shared today. kAlvo holds three columns, flAlvoJaCad, flsituacao and cdAlvoEmb, but the cdViag and flOrigem columns just before it are still written in each branch. The CASE and the joins are not shared at all. They are also wrapped differently in the two string literals, so the copies do not look alike on the page and comparing them by eye is slow.

The duplication matters because UNION ALL pairs columns by position, as the comment above documentos says. If someone adds an opening column to one branch and forgets the other, the combined query fails. If someone changes the city format in one branch only, nothing fails: support points and documents simply show their cities differently. The comment explaining the CASE makes this more likely, because it stands above documentos while the support points use the same guard without a word about it.

I split the shared SQL into three pieces that follow its natural boundaries. primeirasColunas takes the flOrigem number and returns the text from SELECT to cdAlvoEmb, which absorbs kAlvo. kCidade is a plain constant, since the CASE refers only to the aliases c and e. juncoes takes the column holding the city's code and the condition tying ae to the place, because those are the only two points where the joins differ.

I considered one function that builds a whole branch from its columns, source tables and filter. It would need around five text arguments, most of them long, and the reader would have to match each argument to its place in the statement. With the smaller pieces, each branch still reads from top to bottom as a SELECT. For juncoes I pass the whole condition, such as ae.cdApoio = pa.cdapoio, and not two separate column names. Two arguments of clearly different form are harder to swap by mistake, and the condition can be searched for as it stands.

The safest refactor here leaves the SQL text itself unchanged, so I check the seams. For support points, the present text runs from "NULL AS vlRaio " to "FROM PONTOAPOIO pa ", then "LEFT OUTER JOIN CIDADE c ON c.cdcid = pa.cdcid " and on to "ae.cdApoio = pa.cdapoio WHERE". With the new pieces, the literal ends in "pa " and juncoes starts with LEFT and ends with one space, so the same characters come out. primeirasColunas(1) gives "SELECT :V AS cdViag, 1 AS flOrigem, CASE WHEN ae.cdAlvoEmb IS NULL THEN 0 ELSE 1 END AS flAlvoJaCad, " and the rest, exactly as now.

Take a support point whose city is Campinas in the state SP. Under the present lines nmCidade is 'Campinas (SP)', and under the new lines it is the same, because kCidade carries the same CONCAT and RTRIM. Take a document whose cdCid matches no city. The left join leaves c.cdcid null, so the CASE answers NULL both before and after. Without the CASE, CONCAT would give ' ()', and that is why the explanation moves to kCidade, where it covers both kinds of target.

The parameters need no change. primeirasColunas and juncoes keep the :V placeholder, and the only value inserted through arg is the integer 1 or 2 written in this file. The two texts passed to juncoes are also literals, so nothing from the caller goes into the SQL text. The %1 in primeirasColunas is replaced before the rest of the branch is appended, so a percent sign added to a later column list would not be affected.

The comment above documentos has to change too. Its first sentence, about keeping the order and count of the support points' list, still holds, since each branch still spells out its own middle columns. The part about the CASE no longer belongs there. The choice between documentos, pontos and both is untouched, because both variables keep their names and remain complete SELECT texts.

A test should call the procedure with pTipoAlvo 0, 1 and 2 on a trip that has one support point and one document. It should check flOrigem, flAlvoJaCad and nmCidade on each row, with one place that has a city and one that has none. It should also give only one of the two places a target on board, so that a wrong condition passed to juncoes shows up as a wrong flAlvoJaCad. These checks should hold equally under the present code, which makes them a good guard for this refactor.

@@ -6,10 +6,30 @@
 
 namespace {
 
-// The columns both kinds of target share, :V the trip; ae the target on board, if any.
-const char* const kAlvo =
-    "CASE WHEN ae.cdAlvoEmb IS NULL THEN 0 ELSE 1 END AS flAlvoJaCad, ae.flSituacao AS "
-    "flsituacao, ae.cdAlvoEmb, ";
+// The start of each kind's SELECT, origem its flOrigem: :V the trip, ae the target on board, if
+// any.
+QString primeirasColunas(int origem) {
+    return QStringLiteral(
+               "SELECT :V AS cdViag, %1 AS flOrigem, CASE WHEN ae.cdAlvoEmb IS NULL THEN 0 ELSE 1 "
+               "END AS flAlvoJaCad, ae.flSituacao AS flsituacao, ae.cdAlvoEmb, ")
+        .arg(origem);
+}
+
+// The place's city with its state. The CASE keeps nmCidade null when there is no city, as CONCAT
+// turns nulls into empty text and would give ' ()'.
+const char* const kCidade =
+    "CASE WHEN c.cdcid IS NULL THEN NULL ELSE CONCAT(RTRIM(c.dsnomecid), ' (', e.dssiglauf, ')') "
+    "END AS nmCidade, ";
+
+// The joins both kinds share: the city (c) and its state (e), cidade the column with the city's
+// code; and the target on board (ae), alvo the condition that ties it to the place.
+QString juncoes(const QString& cidade, const QString& alvo) {
+    return QStringLiteral("LEFT OUTER JOIN CIDADE c ON c.cdcid = ") + cidade +
+           QStringLiteral(
+               " LEFT OUTER JOIN ESTADO e ON e.cduf = c.cduf LEFT OUTER JOIN AlvoEmbarcado ae ON "
+               "ae.cdViag = :V AND ") +
+           alvo + QLatin1Char(' ');
+}
 
 // SPPontosEDocumentosDaViagem (@pCdViag, @pCdRota, @pCdCli, @pCdOp, @pCdEmpRastrea, @pTipoAlvo):
 // the trip's support points (its own list, else its route's stops that have one; flOrigem 1)
@@ -24,38 +44,35 @@
     // enough to make the NOT EXISTS false. Testing the point with IN, instead of joining the
     // lists, keeps a point that is listed twice from coming out twice.
     const QString pontos =
-        QStringLiteral("SELECT :V AS cdViag, 1 AS flOrigem, ") + QLatin1String(kAlvo) +
+        primeirasColunas(1) +
         QStringLiteral(
             "pa.cdapoio AS cdApoio, NULL AS cdDoc, NULL AS nrDoc, NULL AS flSitDoc, "
             "pa.cdtipoapoio AS cdTipoApoio, NULL AS cdTpAlvo, NULL AS cdpfj, pa.dsfantasia AS "
             "dsNome, pa.dsrua AS dsRua, pa.nrnum AS nrRua, pa.dsbairro AS dsBairro, pa.nrcep AS "
-            "nrCEP, CASE WHEN c.cdcid IS NULL THEN NULL ELSE CONCAT(RTRIM(c.dsnomecid), ' (', "
-            "e.dssiglauf, ')') END AS nmCidade, pa.cdcid AS "
-            "cdCid, pa.nrfone1 AS nrFone1, pa.nrfone2 AS nrFone2, pa.nrfax AS dsFax, pa.vllat AS "
-            "vlLat, pa.vllong AS vlLong, NULL AS vlRaio "
-            "FROM PONTOAPOIO pa LEFT OUTER JOIN CIDADE c ON c.cdcid = pa.cdcid "
-            "LEFT OUTER JOIN ESTADO e ON e.cduf = c.cduf LEFT OUTER JOIN AlvoEmbarcado ae ON "
-            "ae.cdViag = :V AND ae.cdApoio = pa.cdapoio "
+            "nrCEP, ") +
+        QLatin1String(kCidade) +
+        QStringLiteral(
+            "pa.cdcid AS cdCid, pa.nrfone1 AS nrFone1, pa.nrfone2 AS nrFone2, pa.nrfax AS dsFax, "
+            "pa.vllat AS vlLat, pa.vllong AS vlLong, NULL AS vlRaio FROM PONTOAPOIO pa ") +
+        juncoes(QStringLiteral("pa.cdcid"), QStringLiteral("ae.cdApoio = pa.cdapoio")) +
+        QStringLiteral(
             "WHERE pa.cdapoio IN (SELECT cdApoio FROM PontosApoioViagem WHERE cdViag = :V) OR "
             "(NOT EXISTS (SELECT 1 FROM PontosApoioViagem WHERE cdViag = :V) AND pa.cdapoio IN "
             "(SELECT CDAPOIO FROM PONTOSROTACLI WHERE CDCLI = :CLI AND CDROTA = :ROTA AND "
             "FLPARADA IN (1, 2)))");
     // UNION ALL pairs columns by position, so this list must keep the order and count of the
-    // support points' list, with NULL where a document has no such value. The CASE around the city
-    // keeps nmCidade null when there is none, as CONCAT turns nulls into empty text and would give
-    // ' ()'.
+    // support points' list, with NULL where a document has no such value.
     const QString documentos =
-        QStringLiteral("SELECT :V AS cdViag, 2 AS flOrigem, ") + QLatin1String(kAlvo) +
+        primeirasColunas(2) +
         QStringLiteral(
             "NULL AS cdApoio, d.cdDoc, d.nrDoc, dv.flSituacao AS flSitDoc, NULL AS cdTipoApoio, "
-            "d.flTpDoc AS cdTpAlvo, d.cdpfj, d.dsNome, d.dsRua, d.nrRua, d.dsBairro, d.nrCEP, "
-            "CASE WHEN c.cdcid IS NULL THEN NULL ELSE CONCAT(RTRIM(c.dsnomecid), ' (', "
-            "e.dssiglauf, ')') END AS nmCidade, d.cdCid, "
-            "d.nrFone1, d.nrFone2, d.dsFax, d.vlLat, d.vlLong, d.vlRaio "
-            "FROM DocsViagem dv INNER JOIN DocsCliente d ON d.cdDoc = dv.cdDoc "
-            "LEFT OUTER JOIN CIDADE c ON c.cdcid = d.cdCid LEFT OUTER JOIN ESTADO e ON "
-            "e.cduf = c.cduf LEFT OUTER JOIN AlvoEmbarcado ae ON ae.cdViag = :V AND ae.cdDoc = "
-            "dv.cdDoc WHERE dv.cdViag = :V");
+            "d.flTpDoc AS cdTpAlvo, d.cdpfj, d.dsNome, d.dsRua, d.nrRua, d.dsBairro, d.nrCEP, ") +
+        QLatin1String(kCidade) +
+        QStringLiteral(
+            "d.cdCid, d.nrFone1, d.nrFone2, d.dsFax, d.vlLat, d.vlLong, d.vlRaio "
+            "FROM DocsViagem dv INNER JOIN DocsCliente d ON d.cdDoc = dv.cdDoc ") +
+        juncoes(QStringLiteral("d.cdCid"), QStringLiteral("ae.cdDoc = dv.cdDoc")) +
+        QStringLiteral("WHERE dv.cdViag = :V");
     const QString partes = tipo == 1   ? documentos
                            : tipo == 2 ? pontos
                                        : pontos + QStringLiteral(" UNION ALL ") + documentos;
